The tests do not check which names the library lists as clips. They compare the names that saves write and recognise the hidden part names, but never ask is_clip_file_name about either. A mistake there could hide a fresh clip from its owner or show a half-written one. Please cover the rule itself: the last extension decides, in any mix of cases, and a leading dot starts no extension. Also check that names built from titles are listed, that part names are not, and that a clip or an edited copy shows up in its folder only once it is completely written.

The library decides by name what counts as a clip. The header declares is_clip_file_name for that and states the rule: the extension after the last dot, where a leading dot does not count, must be "mp4" in any mix of cases. The naming and part-file tests come close to this rule, but none of them asks the question. I want to close that gap, because the function sits between a save that succeeded and a clip that the user can see.

The loop over titles shows the gap well. It builds a name with clip_file_name and compares it with the expected title plus " 2025-03-03 14-05-09.mp4". That proves the text, but not that the library accepts the text as a clip. The two functions have to agree on the extension, and at present nothing in that loop holds them together.

The part-file test has the same gap from the other side. It collects the hidden names in ours and expects is_clip_part_file_name to accept each of them. It does not say that the same names must be refused as finished clips. If both recognisers accepted one name, a save in progress would appear in the library as a clip that cannot be played yet.

Take the title "..." as an example. The present line expects "Galvony 2025-03-03 14-05-09.mp4" and stops there. With the new lines the name goes into a local first, the same comparison runs, and then is_clip_file_name must answer true for it. The expected string is unchanged, so the row loses nothing and gains the second question.

For the hidden side, take ".Game 2025-03-03 14-05-09.mp4.part". Today the loop asks only whether it is a part name, and the answer is true. Under the new lines the loop also expects is_clip_file_name to be false, because what follows the last dot is "part". An implementation that merely searched for ".mp4" somewhere in the name would pass the present loop and fail the new one.

Those two additions check the agreement between functions, but they do not explain the rule when it breaks. I therefore also want a table of its own for is_clip_file_name, with accepted names in one loop and refused names in another. Two plain loops read better here than a struct with a flag, since each case is only a name and its answer is the same throughout the loop. Each check prints the name, so a failing row identifies itself.

The accepted names cover the case rule with "holiday.MP4", "holiday.Mp4" and "holiday.mP4", and the last-dot rule with "a.b.mp4" and "holiday.mov.mp4". Files copied from a camera or another system often carry an upper-case extension, so case is not an academic matter. The name with Japanese letters makes sure that bytes outside ASCII before the dot do not disturb the answer.

The refused names are near misses. ".mp4" has only a leading dot and therefore no extension, while "mp4" and "holidaymp4" have no dot at all. "holiday.mp4.mov" and "holiday.mp4." have the right letters before the last dot, but not after it. "holiday.mp", "holiday.mp44" and "holiday.mp4 " are one character short or long, which catches a comparison that looks at a prefix or trims the name.

I leave one kind of name out of the table on purpose: a hidden file such as ".holiday.mp4". Read literally, the header's rule accepts it, because its last dot is not the leading one. Whether the library is really meant to show such a file still has to be checked with whoever owns that decision, and a test should not settle it by accident.

Names alone do not show what a user sees in a folder, so I also want a small helper, listed_names, that walks a folder and returns the names is_clip_file_name accepts. A directory iterator promises no order, so the helper sorts its result, and this is why algorithm joins the includes. It never opens a file or looks at its type. That keeps it honest: it reproduces the name rule, not the whole library, which probably applies further checks of its own.

The leftover test is a good first place for the helper. At that point the folder still holds the user's part files, a link under a part name and the file of a save that is still writing, beside one finished clip. The present lines check that each of these survives. The new check expects the listing to contain exactly "Game 2025-03-03 14-05-09.mp4", so surviving the clean-up and being shown in the library are kept apart.

The larger new test follows a clip through its life. It creates a PartFile for the clip, writes half of it and expects an empty listing. When that object goes out of scope without a commit, the folder must be empty, which is what the class promises in its header. A second attempt is written and committed, and only then may the listing hold the clip's name. Reading the content back shows that the listed file is the second attempt and not a remnant of the first.

The same test then continues with an edited copy, because an export uses the same hidden names. While the copy is being written, only the original may be listed; after the commit both are. The expected vector puts the copy first. After the shared part of the two names, the copy continues with a space and the original with a dot, and the space sorts lower. I state that in a comment, since the order looks wrong at first sight. I commit with RenameMode::replace, as both targets are free and this test is not about collisions.

I considered putting the folder checks into the existing edited-copy test instead, but that one writes its copies directly under their final names and would have to change its purpose. A separate test keeps the failure message clear. Nothing outside the tests has to change, and every existing comparison stays as strict as it is now. What must stay pinned is the pair of promises: what a save names is listed, and what it has not finished is not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -44,6 +45,20 @@
         text += chunk;
     }
     return text;
+}
+
+// The names in the folder that is_clip_file_name accepts. Sorted, since a directory hands out its
+// entries in no fixed order. Entries are judged by name alone; none is opened.
+std::vector<std::string> listed_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (galvony::is_clip_file_name(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test its own directory, since the test framework builds a new fixture object per
@@ -105,7 +120,10 @@
     for (const auto& c : cases) {
         // Names the failing row in the output; a missing title needs a printable substitute.
         SCOPED_TRACE(c.title.value_or("<none>"));
-        EXPECT_EQ(galvony::clip_file_name(c.title, k_saved), c.expected_title + " 2025-03-03 14-05-09.mp4");
+        const std::string name = galvony::clip_file_name(c.title, k_saved);
+        EXPECT_EQ(name, c.expected_title + " 2025-03-03 14-05-09.mp4");
+        // A saved clip that the library does not list would look lost to the user.
+        EXPECT_TRUE(galvony::is_clip_file_name(name));
     }
     EXPECT_EQ(galvony::clip_file_name("Game", {2026, 1, 2, 3, 4, 5}), "Game 2026-01-02 03-04-05.mp4");
 }
@@ -153,6 +171,46 @@
     };
     for (const auto& [text, cleaned] : cases) {
         EXPECT_EQ(galvony::clip_title_clean(text), cleaned);
+    }
+}
+
+// The library lists any "mp4" file, not just those this program named, so the rule looks at the
+// extension and at nothing before it.
+TEST(IsClipFileName, TheLastExtensionDecidesInAnyCase) {
+    for (const char* name : {
+             "Game 2025-03-03 14-05-09.mp4",
+             "Game 2025-03-03 14-05-09 edit 2.mp4",
+             "holiday.mp4",
+             "holiday.MP4",
+             "holiday.Mp4",
+             "holiday.mP4",
+             "日本 ゲーム.mp4",
+             // Only what follows the last dot is the extension.
+             "a.b.mp4",
+             "holiday.mov.mp4",
+         }) {
+        EXPECT_TRUE(galvony::is_clip_file_name(name)) << name;
+    }
+    for (const char* name : {
+             "",
+             // No dot, so no extension.
+             "mp4",
+             "holidaymp4",
+             // A leading dot hides a file and starts no extension.
+             ".mp4",
+             ".MP4",
+             // The right letters, but not after the last dot.
+             "holiday.mp4.mov",
+             "holiday.mp4.part",
+             "holiday.mp4.thumb",
+             "holiday.mp4.",
+             // Another extension, or one character too few or too many.
+             "holiday.mov",
+             "holiday.mp",
+             "holiday.mp44",
+             "holiday.mp4 ",
+         }) {
+        EXPECT_FALSE(galvony::is_clip_file_name(name)) << name;
     }
 }
 
@@ -286,7 +344,11 @@
                                "Clip edit.mp4", "Clip 12 edit.mp4", "edit 5 edit 3.mp4", "a.b edit.mp4"}) {
         ours.push_back(galvony::part_path_for(folder / edited).filename());
     }
-    for (const std::string& name : ours) EXPECT_TRUE(galvony::is_clip_part_file_name(name)) << name;
+    for (const std::string& name : ours) {
+        EXPECT_TRUE(galvony::is_clip_part_file_name(name)) << name;
+        // No name may count as both: the library would show a clip that is still being written.
+        EXPECT_FALSE(galvony::is_clip_file_name(name)) << name;
+    }
 
     // Near misses, each breaking the pattern somewhere: no leading dot, no ".part", another
     // extension, month 13, neither stamp nor edit suffix, no name before "edit", or text after it.
@@ -328,6 +390,8 @@
     EXPECT_EQ(galvony::remove_clip_leftovers(folder, std::chrono::seconds(0)), left.size());
     for (const std::string& name : left) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const std::string& name : kept) EXPECT_EQ(read_file(folder / name), "the user's") << name;
+    // Of all that stays, part files and the link included, only the finished clip is listed.
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>{"Game 2025-03-03 14-05-09.mp4"});
     EXPECT_TRUE(fs::is_symlink(folder / ".Game 2025-03-03 14-05-11.mp4.part"));
     EXPECT_TRUE(fs::exists(writing->path())) << "a save still writing holds its file";
     // Through a link to the folder, as a user may keep it elsewhere.
@@ -335,6 +399,42 @@
     fs::create_directory_symlink(folder, temp / "linked clips");
     EXPECT_EQ(galvony::remove_clip_leftovers(temp / "linked clips", std::chrono::seconds(0)), 1u);
     EXPECT_FALSE(fs::exists(folder / left[0]));
+}
+
+// Follows a save and an export through the folder: the hidden name keeps each out of the library
+// until the commit gives it its final one.
+TEST_F(ClipFolderTest, AClipIsListedOnlyOnceItIsWhole) {
+    const fs::path folder = temp / "clips";
+    fs::create_directories(folder);
+    const fs::path clip = folder / galvony::clip_file_name("Game", k_saved);
+    {
+        auto abandoned = galvony::PartFile::create(clip);
+        ASSERT_TRUE(abandoned) << abandoned.error().text();
+        write_file(abandoned->path(), "half a clip");
+        EXPECT_TRUE(listed_names(folder).empty());
+    }
+    // Dropped without a commit, the save leaves nothing behind, hidden or not.
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    auto saving = galvony::PartFile::create(clip);
+    ASSERT_TRUE(saving) << saving.error().text();
+    write_file(saving->path(), "clip");
+    EXPECT_TRUE(listed_names(folder).empty());
+    auto saved = saving->commit(galvony::RenameMode::replace);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>{clip.filename().string()});
+    EXPECT_EQ(read_file(clip), "clip");
+
+    const fs::path copy = galvony::edit_copy_path(clip);
+    auto exporting = galvony::PartFile::create(copy);
+    ASSERT_TRUE(exporting) << exporting.error().text();
+    write_file(exporting->path(), "edited");
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>{clip.filename().string()});
+    auto exported = exporting->commit(galvony::RenameMode::replace);
+    ASSERT_TRUE(exported) << exported.error().text();
+    // The copy sorts first: its name goes on with a space where the original's has the dot.
+    const std::vector<std::string> both = {copy.filename().string(), clip.filename().string()};
+    EXPECT_EQ(listed_names(folder), both);
 }
 
 TEST_F(ClipFolderTest, ClipsFolderIsCreatedInTheVideosFolder) {
